The first-sync benchmark prints medians for the two sides and a mean per step, and little that tells whether to trust them. One slow file can raise a step's mean unnoticed, a noisy machine looks like a quiet one, and the text says a fresh client costs a TLS handshake without measuring it. Show each side's fastest and slowest run, the range of the run-by-run ratios and whether the 1.2 goal is met. For every step, show mean, median, 95th percentile and server-counted handshakes per file. The existing summary line stays as it is; the steps sentence may become a table.

The benchmark reduces every measurement to one number. `median` sorts the run times and returns `values[values.size() / 2]`, and the rest of the list is discarded. `per_file` is coarser still: it reads the clock once before the loop and once after it, then divides by the number of items, so the time of a single file is never known. A reader of the report cannot tell a stable result from a lucky one.

Two hundred files make the weakness of the mean concrete. Suppose a step takes 1.00 ms for 199 files and 101 ms for one of them. `per_file` returns 300 ms divided by 200, and the report prints 1.50 ms, a time that no file took. With each file timed separately, the same step shows a mean of 1.50, a median of 1.00 and a 95th percentile of 1.00. That points at an isolated stall rather than at a step that is slow throughout.

The two sides have the same gap. Take sync runs of 100, 130 and 100 ms against curl runs of 100 ms each. Both medians are 100 ms and the printed ratio is 1.00. The new lines add that the sync ranges from 100.0 to 130.0 ms, that the ratio goes from 1.00 to 1.30 run by run, and that it is at most 1.2 in 2 of 3 runs. The goal still counts as met, but the reader sees how much that verdict rests on the median.

I compute the run-by-run ratio from neighbouring runs because the loop already alternates `sync_side` and `curl_side`. The alternation exists so that load on the machine affects both sides alike, and a ratio of neighbours uses that pairing directly. The ratio of the medians stays the headline figure and decides whether the goal is met, because the goal is stated beside it in the opening comment. Deciding by the worst pair would tighten the goal without anyone having asked for that.

Handshakes are the other missing fact. The opening comment explains the kept and fresh clients by connection reuse and TLS handshakes, and the closing text says "a TLS handshake" after the fresh client's time. Nothing in the program checks that. `StandInServer` already counts completed handshakes and resumed ones, and `ProductServer` gives access to it through `http()`, so the benchmark can report the count instead of asserting it.

The count also matters for the fairness of the comparison. Each curl run is a new process, so it has to open its connections again. The sync side runs inside the benchmark process, and the HTTP client pools idle handles, so later sync runs can probably reuse connections left by earlier ones, including the discarded first run. I do not want to change what is timed here, because that would break comparison with earlier figures. Printing handshakes per run beside each side makes the difference visible.

Counting on the server treats both sides alike. Counting in the client would miss curl, and deriving connections from the recorded requests' `remote_port` would not say whether a session was resumed. I take the totals before a side or step begins and subtract them afterwards. On the sync side the second reading comes after the wait for all registrations, so every request of that run has already reached the server. On the curl side it comes after the process has exited successfully.

The readings must not disturb the timing. In `sync_side` the first handshake reading sits at the top of the function, well before `start` is taken. In both sides the elapsed time is evaluated before the second handshake reading, because the members of a braced initializer are evaluated in order. `per_file` now reads the clock twice for each file, which costs far less than the hundredths of a millisecond that the table prints.

A single summary type serves both the runs and the steps: lowest, median, 95th percentile, highest and mean. The median keeps the present index, so the headline figures are computed exactly as before. The percentile uses the nearest rank, `(n * 95 + 99) / 100 - 1` as a zero-based index. For 200 files that is index 189, the 190th smallest time, and for a single value it is index 0. Interpolating between two neighbours would add code and report a time that no file had.

An empty list needs a decision. When the run count is 0, `median` currently reads element 0 of an empty vector, which is undefined behaviour. The summary also needs a first and a last element, so it calls `std::abort()` on an empty list, as this program does for its other impossible states. A friendlier message for a bad argument would be a separate matter, and I leave argument parsing alone.

The output needs some care. The line that begins "first sync:" keeps its wording and figures, so anything that reads it goes on working. The new lines follow it, indented. The closing sentence cannot hold four or five numbers for each of six steps and stay readable, so it becomes a table with one row per step. The mean stays in the first column with two decimals, which keeps it comparable with the number printed today. The note that the naming request happens once a project moves into that row's name.

The verdict compares the exact ratio with 1.2, not the rounded one. A ratio of 1.204 therefore prints as 1.20 in the summary line and still counts as missed, which is correct for a goal of at most 1.2. The program's exit status does not depend on the verdict. A benchmark on a shared machine would otherwise fail for reasons outside the code, and no one has asked for that.

One point still has to be checked. The registration step calls `register_creation_download` and does not wait for the arrival, whereas `sync_side` does wait. If that call returns before its request is answered, a handshake it opens late could be missing from its row, and its times would cover only the hand-off, as they already do today. The ledger row should show no handshakes at all, since its calls only write records. It therefore serves as a simple check that the counting does not pick up unrelated traffic.

Since this is a benchmark, a check would be a small run with a few files and runs. The headline ratio should lie between the smallest and largest values that its medians allow, each side's median should fall within its printed range, and the ledger row should read 0.00 handshakes. I expect the fresh client's row to read about one handshake per file and the kept client's row far less. If it does not, the table has revealed something that the present text hides.

@@ -4,12 +4,14 @@
 // `curl --parallel --parallel-max 4` making the very requests the sync made (taken from
 // the server's record of a first run), on fresh output each time. The two sides alternate
 // run by run, so load on the machine hits both alike; the medians and their ratio are
-// printed (goal: at most 1.2).
+// printed (goal: at most 1.2), then each side's fastest and slowest run with its TLS
+// handshakes, and how far the ratio of a sync run to the curl run after it ranges.
 //
 // Then where one file's time goes, each step alone over the same files, one at a time:
 // the media request, the naming request, the download with its SHA-256 (on a client kept
 // across files and on a fresh client per file: connection reuse and TLS handshakes), the
-// ledger's writes and the registration.
+// ledger's writes and the registration. Each step shows the mean, the median and the 95th
+// percentile of its files' times, and the TLS handshakes the server counted per file.
 //
 //   build/bench/bench/first_sync_bench [files] [runs]
 
@@ -51,9 +53,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The most a first sync may take, as a multiple of curl's time.
+constexpr double kGoalRatio = 1.2;
+
+// What a list of measurements comes to.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double p95 = 0;  // 95 of 100 values are at most this
+  double highest = 0;
+  double mean = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) std::abort();
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  double sum = 0;
+  for (double value : values) sum += value;
+  const std::size_t n = values.size();
+  return {.lowest = values.front(),
+          .median = values[n / 2],
+          .p95 = values[(n * 95 + 99) / 100 - 1],  // the nearest rank
+          .highest = values.back(),
+          .mean = sum / static_cast<double>(n)};
+}
+
+double average(std::size_t total, std::size_t count) {
+  return static_cast<double>(total) / static_cast<double>(count);
 }
 
 stdfs::path make_temp_dir() { return tessaran::bench::make_temp_dir("tessaran-first-sync-bench"); }
@@ -116,9 +142,28 @@
   }
 };
 
+// TLS handshakes the server completed, and how many of them resumed an earlier session.
+struct Handshakes {
+  std::size_t completed = 0;
+  std::size_t resumed = 0;
+};
+
+// Those since `before` was taken; without it, since the server's start.
+Handshakes handshakes_since(Stage& s, const Handshakes& before = {}) {
+  return {.completed = s.product.http().tls_handshakes() - before.completed,
+          .resumed = s.product.http().resumed_tls_handshakes() - before.resumed};
+}
+
+// One run of one side.
+struct SideRun {
+  double ms = 0;
+  Handshakes handshakes;
+};
+
 // Every file through download_creation, four at a time, and the folder sync that ends the
 // batch; done when every registration arrived.
-double sync_side(Stage& s) {
+SideRun sync_side(Stage& s) {
+  const Handshakes before = handshakes_since(s);
   auto fresh = s.fresh();
   const std::size_t registered = s.product.download_registrations().size();
   TransferContext context;
@@ -142,7 +187,7 @@
   while (s.product.download_registrations().size() < registered + s.items.size()) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return ms_since(start);
+  return {.ms = ms_since(start), .handshakes = handshakes_since(s, before)};
 }
 
 // The requests of one first sync, as the server saw them, as a curl config: one transfer each.
@@ -169,21 +214,77 @@
   return config;
 }
 
-double curl_side(const stdfs::path& config, const stdfs::path& out_dir) {
+SideRun curl_side(Stage& s, const stdfs::path& config, const stdfs::path& out_dir) {
+  const Handshakes before = handshakes_since(s);
   std::error_code ec;
   stdfs::remove_all(out_dir, ec);
   stdfs::create_directories(out_dir);
   const auto start = Clock::now();
   if (run({"curl", "--no-progress-meter", "--parallel", "--parallel-max", "4", "--config", config.string()}) != 0)
     std::abort();
-  return ms_since(start);
-}
-
-// One step over every file, one at a time; milliseconds per file.
-double per_file(Stage& s, const std::function<void(const product_api::FileItem&, std::size_t)>& step) {
-  const auto start = Clock::now();
-  for (std::size_t i = 0; i < s.items.size(); ++i) step(s.items[i], i);
-  return ms_since(start) / static_cast<double>(s.items.size());
+  return {.ms = ms_since(start), .handshakes = handshakes_since(s, before)};
+}
+
+std::vector<double> times_of(const std::vector<SideRun>& side) {
+  std::vector<double> out;
+  for (const SideRun& one : side) out.push_back(one.ms);
+  return out;
+}
+
+void print_side(const std::string& name, const std::vector<SideRun>& side) {
+  const Spread ms = spread_of(times_of(side));
+  Handshakes total;
+  for (const SideRun& one : side) {
+    total.completed += one.handshakes.completed;
+    total.resumed += one.handshakes.resumed;
+  }
+  fmt::print("  {}: {:.1f} to {:.1f} ms, {:.1f} TLS handshakes a run ({:.1f} resumed)\n", name, ms.lowest, ms.highest,
+             average(total.completed, side.size()), average(total.resumed, side.size()));
+}
+
+// The ratios of the single runs, and whether the ratio of the medians meets the goal.
+void print_ratios(const std::vector<double>& ratios, double of_medians) {
+  const Spread spread = spread_of(ratios);
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoalRatio; });
+  fmt::print("  ratio run by run: {:.2f} to {:.2f}, at most {} in {} of {} runs; goal {} by the medians\n",
+             spread.lowest, spread.highest, kGoalRatio, within, ratios.size(),
+             of_medians <= kGoalRatio ? "met" : "missed");
+}
+
+// One step's cost for a file.
+struct Step {
+  std::string name;
+  Spread ms;
+  double handshakes = 0;  // TLS handshakes a file, on average
+  double resumed = 0;     // those of them that resumed a session
+};
+
+// One step over every file, one at a time, each file timed alone.
+Step per_file(Stage& s, const std::string& name,
+              const std::function<void(const product_api::FileItem&, std::size_t)>& step) {
+  std::vector<double> times;
+  times.reserve(s.items.size());
+  const Handshakes before = handshakes_since(s);
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    const auto start = Clock::now();
+    step(s.items[i], i);
+    times.push_back(ms_since(start));
+  }
+  const Handshakes made = handshakes_since(s, before);
+  return {.name = name,
+          .ms = spread_of(times),
+          .handshakes = average(made.completed, times.size()),
+          .resumed = average(made.resumed, times.size())};
+}
+
+void print_steps(const std::vector<Step>& steps) {
+  fmt::print("one file, one at a time:\n");
+  fmt::print("  {:<36}{:>9}{:>11}{:>9}{:>17}{:>9}\n", "", "mean ms", "median ms", "p95 ms", "handshakes/file",
+             "resumed");
+  for (const Step& step : steps) {
+    fmt::print("  {:<36}{:>9.2f}{:>11.2f}{:>9.2f}{:>17.2f}{:>9.2f}\n", step.name, step.ms.mean, step.ms.median,
+               step.ms.p95, step.handshakes, step.resumed);
+  }
 }
 
 }  // namespace
@@ -213,40 +314,46 @@
              static_cast<double>(requests.size()) / files);
   for (const auto& kind : kinds) fmt::print("  {}\n", kind);
 
-  std::vector<double> sync_ms;
-  std::vector<double> curl_ms;
+  std::vector<SideRun> sync_runs;
+  std::vector<SideRun> curl_runs;
+  std::vector<double> ratios;
   for (int r = 0; r < runs; ++r) {
-    sync_ms.push_back(sync_side(s));
-    curl_ms.push_back(curl_side(config, out_dir));
-  }
-  const double sync_median = median(sync_ms);
-  const double curl_median = median(curl_ms);
+    sync_runs.push_back(sync_side(s));
+    curl_runs.push_back(curl_side(s, config, out_dir));
+    ratios.push_back(sync_runs.back().ms / curl_runs.back().ms);
+  }
+  const double sync_median = spread_of(times_of(sync_runs)).median;
+  const double curl_median = spread_of(times_of(curl_runs)).median;
   fmt::print(
       "first sync: {:.1f} ms ({:.0f} files/s); curl --parallel-max 4: {:.1f} ms ({:.0f} files/s); "
       "ratio {:.2f} (median of {} alternated runs)\n",
       sync_median, files * 1000.0 / sync_median, curl_median, files * 1000.0 / curl_median, sync_median / curl_median,
       runs);
 
+  print_side("first sync", sync_runs);
+  print_side("curl", curl_runs);
+  print_ratios(ratios, sync_median / curl_median);
+
   // Where one file's time goes, each step alone.
   TransferContext context;
   auto kept = build_download_client(context);
   if (!kept) std::abort();
   std::vector<std::string> media_urls(s.items.size());
-  const double media = per_file(s, [&](const product_api::FileItem& item, std::size_t i) {
+  const Step media = per_file(s, "media request", [&](const product_api::FileItem& item, std::size_t i) {
     auto answer = creation_media_info(context, *item.creation->identifier);
     if (!answer || !std::holds_alternative<MediaInfo>(*answer)) std::abort();
     auto url = Url::parse(std::get<MediaInfo>(*answer).url);
     if (!url) std::abort();
     media_urls[i] = url->href();
   });
-  const double naming = per_file(s, [&](const product_api::FileItem&, std::size_t) {
+  const Step naming = per_file(s, "naming request (once a project)", [&](const product_api::FileItem&, std::size_t) {
     NamingConventionCache names;
     if (!naming_convention_for(context, names, "P1")) std::abort();
   });
   const stdfs::path parts = s.dir / "parts";
   stdfs::create_directories(parts);
-  const auto download_with = [&](const std::function<http::Client()>& client) {
-    return per_file(s, [&](const product_api::FileItem&, std::size_t i) {
+  const auto download_with = [&](const std::string& name, const std::function<http::Client()>& client) {
+    return per_file(s, name, [&](const product_api::FileItem&, std::size_t i) {
       const stdfs::path partial = parts / fmt::format("{}.part", i);
       Transfer transfer = fetch_into_partial(client(), media_urls[i], partial, kDefaultMaxFileBytes);
       if (transfer.ended) {
@@ -258,8 +365,8 @@
       stdfs::remove(partial);
     });
   };
-  const double download_kept = download_with([&] { return *kept; });
-  const double download_fresh = download_with([&] {
+  const Step download_kept = download_with("download with SHA-256, kept client", [&] { return *kept; });
+  const Step download_fresh = download_with("download with SHA-256, fresh client", [&] {
     http::ClientConfig fresh;
     fresh.https_only = true;
     auto client = http::Client::build(std::move(fresh));
@@ -267,7 +374,7 @@
     return *client;
   });
   auto fresh = s.fresh();
-  const double ledger = per_file(s, [&](const product_api::FileItem& item, std::size_t i) {
+  const Step ledger = per_file(s, "ledger writes", [&](const product_api::FileItem& item, std::size_t i) {
     const std::string& sqid = *item.creation->identifier;
     if (!mark_down_entry_in_progress(*fresh->ledger, "F1", sqid, item.reference)) std::abort();
     if (!upsert_downloaded_entry(*fresh->ledger, "F1", sqid, *item.reference, fmt::format("{}.png", i), 16384, 0,
@@ -279,14 +386,10 @@
       std::abort();
     }
   });
-  const double registration = per_file(s, [&](const product_api::FileItem& item, std::size_t) {
+  const Step registration = per_file(s, "registration", [&](const product_api::FileItem& item, std::size_t) {
     register_creation_download(context, *json_value_as_i64(*item.creation->id), "png", *item.creation->tool,
                                *item.creation->identifier);
   });
-  fmt::print(
-      "one file, one at a time: media request {:.2f} ms, naming request {:.2f} ms (once a project), download with "
-      "SHA-256 {:.2f} ms on a kept client / {:.2f} ms on a fresh one (a TLS handshake), ledger writes {:.2f} ms, "
-      "registration {:.2f} ms\n",
-      media, naming, download_kept, download_fresh, ledger, registration);
+  print_steps({media, naming, download_kept, download_fresh, ledger, registration});
   return 0;
 }
